The teardown tests check an explicit shutdown only after the station has run, and the test of an application that never ran covers only one that was merely constructed. Stopping before the run, with or without initialisation, is also a legal way to end. Please cover shutdown from both of those states, and destruction without shutdown after initialisation, so that a regression in an early exit is noticed.

ApplicationThatNeverRanIsDestroyedCleanly builds one Tessarel named "idleApp", expects the state constructed, lets the object go out of scope and expects Application::hasInstance() to be false. That pins down one of the two states an application can have before it runs. After initialise() the variable network is connected, so there is more to take apart, yet this test says nothing about the instance being released from there. It also never calls shutdown(), so it cannot tell whether an early shutdown ends properly.

Corvane's Application documents both paths. Its life cycle allows shutdown() from constructed, initialised and running, always ending in shutDown, and calling it again does nothing. Its destructor aborts the process only when the application is still running or another thread is still shutting it down, so destroying an initialised one without shutdown() is permitted. The expectations I want therefore follow from the platform's contract. I still have to check that Tessarel adds nothing to shutdown() that relies on a preceding run, but I expect that it does not.

I keep the two endings in separate tests. One calls shutdown() explicitly, and the other relies on the destructor alone. If the destruction test called shutdown() as well, it would no longer cover an owner that simply drops the object. Within each test I loop over a boolean that decides whether initialise() is called, with a SCOPED_TRACE naming the state, because everything else is the same for both cases. I do not use a TestFacility here: its destructor shuts the application down itself, so the explicit call would no longer be the one under test if it came afterwards.

For the shutdown test, the state is first asserted to be constructed or initialised, so that a failure points at the right starting point. Then shutdown() is called twice. After each call the state must be shutDown and exitStatus() must be 0, with failureMessage() printed if it is not. Checking after both calls matters, because a first call that did nothing and a second that did the work would otherwise pass. Once the object is gone, hasInstance() must be false, which also lets the second round of the loop construct its own application under the same name.

In the destruction test, the present lines give one round: "idleApp" reaches constructed and hasInstance() is then false. With the loop, the first round gives exactly that, and the second calls initialise(), expects the state initialised, and again expects hasInstance() to be false after the scope ends. The configuration files are written once before the loop and serve both rounds, since neither round changes a key. The existing check stays in force for the constructed case, and only the comment about an application that was only constructed has to be widened to include the initialised one.

@@ -254,6 +254,26 @@
     }
   }
 
+  TEST(Teardown, ApplicationThatNeverRanShutsDownCleanly) {
+    StationFiles files("earlyShutdownApp");
+    files.write();
+    for(bool initialise : {false, true}) {
+      SCOPED_TRACE(initialise ? "initialised" : "constructed");
+      {
+        Tessarel app("earlyShutdownApp");
+        if(initialise) app.initialise();
+        ASSERT_EQ(app.getState(), initialise ? Application::State::initialised : Application::State::constructed);
+        // The first call does the work without a run before it, the second must change nothing.
+        for(int call = 1; call <= 2; ++call) {
+          app.shutdown();
+          EXPECT_EQ(app.getState(), Application::State::shutDown) << "call " << call;
+          EXPECT_EQ(app.exitStatus(), 0) << "call " << call << ": " << app.failureMessage();
+        }
+      }
+      EXPECT_FALSE(Application::hasInstance());
+    }
+  }
+
   TEST(Teardown, RunningApplicationShutsDownCleanly) {
     StationFiles files("shutdownApp");
     files.write();
@@ -283,13 +303,17 @@
   TEST(Teardown, ApplicationThatNeverRanIsDestroyedCleanly) {
     StationFiles files("idleApp");
     files.write();
-    {
-      // An application that was only constructed must also release the instance when it goes out
-      // of scope.
-      Tessarel app("idleApp");
-      EXPECT_EQ(app.getState(), Application::State::constructed);
-    }
-    EXPECT_FALSE(Application::hasInstance());
+    for(bool initialise : {false, true}) {
+      SCOPED_TRACE(initialise ? "initialised" : "constructed");
+      {
+        // An application that was only constructed, or initialised but never run, must also release
+        // the instance when it goes out of scope without a shutdown.
+        Tessarel app("idleApp");
+        if(initialise) app.initialise();
+        EXPECT_EQ(app.getState(), initialise ? Application::State::initialised : Application::State::constructed);
+      }
+      EXPECT_FALSE(Application::hasInstance());
+    }
   }
 
 } // namespace
